The download queue tests say little about whether the queue wastes work. They mostly check callbacks, counts and files on disk, so a queue that fetched a file twice, or fetched one that was cancelled while waiting, could still pass. Connection reuse is checked for one download at a time but not for parallel ones. Please have the tests also cover duplicate and unwanted requests, connection use with two slots, the start pace of a group, and how quickly slots are refilled after running or failed files are stopped. The queue's behaviour stays as it is.

The queue's hot path is the pass it makes every frame: it clears finished items, starts waiting assets and hands their transfers to the network. This file only tests that path, so I cannot make the path faster from here. What I can do is make the suite fail when the path starts to waste requests, connections or frames. That is the nearest thing to a performance change that belongs in a test file, and it leaves the queue's behaviour alone.

The main gap is that the end-of-test checks look at results and not at their cost. The twelve-file test waits for twelve events and a running count of 0, then compares each file's content with `BodyOf(name)` and looks for two log lines. The nine-file test waits for nine events and checks each with `Has`. Neither asks how often the server had to answer for a file.

Take `f4` as an example. Suppose the queue sent its request twice but reported it once. The events would still number twelve, the file would still hold "body of f4", and `Logged` only asks whether a line is present, so the present checks would pass. With a per-file request count, `f4` gives 2 where 1 is expected, and the failure names the file through the streamed message.

The fixture already has what I need. Its server records each name it answers under `/files/`, and `served()` returns a copy of that record taken under a lock. A small helper, `RequestsFor`, counts one name in that copy. I keep the copy in a local variable because `std::count` needs both iterators from the same vector, and two calls to `served()` would give iterators into two different ones.

One detail of the record matters. The server notes a name after the hold on it ends, so a file that is still held counts as 0 even though its request may already be waiting at the server. The helper's comment says so. In the places where I expect a count of 1, the file has already completed, so its answer must have been recorded by then.

The cancellation tests have a similar gap. In the test that stops `twice`, the closing checks are that `other` completes, that `twice` reports no completion and that no file named `twice` exists. A request sent for `twice` and then thrown away would satisfy all of that. With one slot the expected record is exactly `busy` followed by `other`, so I compare the whole list, which also pins the order.

For `DisposeAll` I cannot expect the same of all four files. `d0` and `d1` were running when they were cancelled, and whether the server still records them depends on how far their requests had got. `d2` and `d3` were only waiting, so the right count for them is 0. I check them after `later` has completed, which gives a request sent by mistake more time to appear than the 30 frames alone would.

The group test with a failing second file can take an exact record as well. `g1` is released and reported before `g3` is released, so the record reads `g1`, then `g3`. The failing file uses the `/missing` path, which the fixture does not record, so it adds nothing to the list. This shows that a failure inside a group does not cause its other files to be fetched again.

The existing connection check expects one connection, for files that run one after another. Parallel transfers are where connections could multiply, so I add a case with two slots and six files. The first two files are held until both slots are full, so two transfers are under way before any answer goes out. The later four should then take over connections that have come free.

The number six is deliberate. The fixture's server keeps a connection open for five requests. When each of the two connections carries at least one of the six files, neither carries more than five, so the server's limit never forces a third. I expect at most 2 connections rather than exactly 2, because the upper bound is what protects throughput. A queue that opened a connection per file would reach 6 and fail.

Groups deserve a pace check of their own, since the resource update probably loads its files that way. With two starts per frame and three at once, five held files should give 2 running after the first step and 3 after the second, with 2 still waiting. Checking that `group[1]` has an item while `group[2]` has none after the first step pins the order. After the release, `loaded` should be called and each file should have been requested once.

Stopping files is the other way slots come free. The neighbouring test covers one slot, so it cannot show whether several freed slots are refilled together. With three starts per frame and three slots, I stop three running files and expect a running count of 0 at once and 3 after a single step. A queue that refilled one slot per frame would show 1 there, which costs two extra frames whenever a batch is cancelled.

A failed file needs its own case because the queue keeps it in its slot until the caller stops it. With one slot, that means the next file waits indefinitely. The test lets `/missing` fail, runs five more frames and checks that `next` is still waiting with no request answered. It then stops the failed asset and expects `next` to start in the following step. This pins both the documented rule and the way out of it for a caller.

I considered measuring elapsed time or putting a limit on the number of frames until all files finish, and decided against both. Frames wait on real network work, so such limits would depend on the machine. Request counts, connection counts and running counts taken while files are held do not have that problem. The existing checks all stay, and each new expectation rests on what the queue and the fixture already promise.

@@ -55,6 +55,12 @@
         return n;
     }
     bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
+    // How often the server answered a request for /files/NAME. A held file counts only once it was
+    // released, so 0 does not mean that no request for it is under way.
+    int RequestsFor(const std::string& name) {
+        const std::vector<std::string> names = served();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
 
     std::vector<std::string> events;
 };
@@ -112,6 +118,8 @@
     for (int i = 0; i < 12; ++i) {
         std::string name = "f" + std::to_string(i);
         EXPECT_EQ(ReadFile(dir / name), BodyOf(name));
+        // The long wait for a slot must not have cost a second request.
+        EXPECT_EQ(RequestsFor(name), 1) << name;
         EXPECT_TRUE(Logged("DownloadSingleFiles>> start load:" + (dir / name).string()));
         EXPECT_TRUE(Logged("DownloadSingleFiles>> success:" + (dir / name).string()));
     }
@@ -155,7 +163,11 @@
 
     ReleaseAll();
     ASSERT_TRUE(RunUntil([&] { return events.size() == 9; }));
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(Has("complete p" + std::to_string(i)));
+    for (int i = 0; i < 9; ++i) {
+        std::string name = "p" + std::to_string(i);
+        EXPECT_TRUE(Has("complete " + name));
+        EXPECT_EQ(RequestsFor(name), 1) << name;
+    }
 }
 
 // Files fetched one after another from one server go over the connection already open to it.
@@ -168,6 +180,56 @@
     ASSERT_TRUE(RunUntil([&] { return events.size() == 5; }));
     EXPECT_EQ(served().size(), 5u);
     EXPECT_EQ(connectionsUsed(), 1u);
+}
+
+// Files that run side by side need a connection per slot, not one per file.
+TEST_F(DownloadSingleFilesTest, ParallelFilesOpenNoMoreConnectionsThanThereAreSlots) {
+    hub::OperatorSettings::Get().downloadStartsPerFrame = 2;
+    hub::OperatorSettings::Get().downloadsAtOnce = 2;
+    // The first two are held until both slots are full, so that two transfers overlap. With at
+    // least one file on each connection, neither gets more than five of the six, which is as many
+    // as the fixture's server answers before it closes one.
+    HoldFile("s0");
+    HoldFile("s1");
+    for (int i = 0; i < 6; ++i) queue().LoadAsset(MakeAsset("s" + std::to_string(i)));
+    Step();
+    ASSERT_EQ(queue().runningCount(), 2u);
+    Release("s0");
+    Release("s1");
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 6; }));
+    EXPECT_EQ(served().size(), 6u);
+    EXPECT_LE(connectionsUsed(), 2u);
+}
+
+// A group's files take slots at the same pace as single ones, first to last.
+TEST_F(DownloadSingleFilesTest, AGroupStartsInOrderAtTheQueuesPace) {
+    hub::OperatorSettings::Get().downloadStartsPerFrame = 2;
+    hub::OperatorSettings::Get().downloadsAtOnce = 3;
+    std::vector<AssetPtr> group;
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "k" + std::to_string(i);
+        HoldFile(name);
+        group.push_back(MakeAsset(name));
+    }
+    int loaded = 0;
+    int failed = 0;
+    queue().LoadGroup(
+        group, [&](const std::vector<AssetPtr>&) { ++loaded; }, [&](const std::vector<AssetPtr>&) { ++failed; });
+    Step();
+    EXPECT_EQ(queue().runningCount(), 2u);
+    EXPECT_EQ(ItemsOf(group[1]), 1);
+    EXPECT_EQ(ItemsOf(group[2]), 0);
+    // Only one slot is left for the second pass.
+    Step();
+    EXPECT_EQ(queue().runningCount(), 3u);
+    EXPECT_EQ(ItemsOf(group[2]), 1);
+    EXPECT_EQ(queue().waitingAssets().size(), 2u);
+
+    ReleaseAll();
+    ASSERT_TRUE(RunUntil([&] { return loaded > 0; }));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RequestsFor("k" + std::to_string(i)), 1) << i;
 }
 
 TEST_F(DownloadSingleFilesTest, AnExistingTargetIsLeftAsItIsAndCountsAsWritten) {
@@ -280,6 +342,8 @@
     // A failure counts as an ended file: the fractions after it include it.
     EXPECT_EQ(calls, (std::vector<std::string>{"failed", "progress 67", "progress 100", "loaded"}));
     EXPECT_FALSE(fs::exists(dir / "g2"));
+    // The failure made nobody fetch the other two again. The server does not note /missing.
+    EXPECT_EQ(served(), (std::vector<std::string>{"g1", "g3"}));
     EXPECT_TRUE(events.empty());  // the group's callbacks replaced the assets' own
 }
 
@@ -345,6 +409,8 @@
     ASSERT_TRUE(RunUntil([&] { return Has("complete other"); }));
     EXPECT_FALSE(Has("complete twice"));
     EXPECT_FALSE(fs::exists(dir / "twice"));
+    // Not even a request was spent on the stopped asset.
+    EXPECT_EQ(served(), (std::vector<std::string>{"busy", "other"}));
 }
 
 TEST_F(DownloadSingleFilesTest, StopLoadAssetOnARunningOneStopsItAndFreesTheSlotAtOnce) {
@@ -373,6 +439,56 @@
     EXPECT_FALSE(Has("complete slow"));
     EXPECT_FALSE(Has("error slow"));
     EXPECT_FALSE(fs::exists(dir / "slow"));
+}
+
+TEST_F(DownloadSingleFilesTest, SlotsFreedByStoppingAreAllTakenInTheNextPass) {
+    hub::OperatorSettings::Get().downloadStartsPerFrame = 3;
+    hub::OperatorSettings::Get().downloadsAtOnce = 3;
+    std::vector<AssetPtr> assets;
+    for (size_t i = 0; i < 6; ++i) {
+        std::string name = "r" + std::to_string(i);
+        HoldFile(name);
+        assets.push_back(MakeAsset(name));
+        queue().LoadAsset(assets.back());
+    }
+    Step();
+    ASSERT_EQ(queue().runningCount(), 3u);
+
+    for (size_t i = 0; i < 3; ++i) queue().StopLoadAsset(assets[i]);
+    EXPECT_EQ(queue().runningCount(), 0u);
+    EXPECT_EQ(queue().waitingAssets().size(), 3u);
+    // One pass fills all three slots again; one start per frame would show 1 here.
+    Step();
+    EXPECT_EQ(queue().runningCount(), 3u);
+    EXPECT_TRUE(queue().waitingAssets().empty());
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(ItemsOf(assets[i]), 1) << i;
+
+    ReleaseAll();
+    ASSERT_TRUE(RunUntil([&] { return events.size() == 3; }));
+    for (size_t i = 3; i < 6; ++i) EXPECT_TRUE(Has("complete r" + std::to_string(i))) << i;
+}
+
+// A failed file holds its slot until the caller stops it; with one slot that blocks the queue.
+TEST_F(DownloadSingleFilesTest, StoppingAFailedFileGivesItsSlotToTheNextOne) {
+    queue().maxLoadingCount = 1;
+    auto bad = std::make_shared<Asset>(Url("/missing"), (dir / "bad").string());
+    bool failed = false;
+    bad->onError = [&] { failed = true; };
+    auto next = MakeAsset("next");
+    queue().LoadAsset(bad);
+    queue().LoadAsset(next);
+    ASSERT_TRUE(RunUntil([&] { return failed; }));
+    engine::Engine::Instance().RunFrames(5);
+    EXPECT_EQ(ItemsOf(bad), 1);
+    EXPECT_EQ(queue().waitingAssets().size(), 1u);
+    EXPECT_EQ(RequestsFor("next"), 0);
+
+    queue().StopLoadAsset(bad);
+    EXPECT_EQ(queue().runningCount(), 0u);
+    Step();
+    EXPECT_EQ(ItemsOf(next), 1);
+    ASSERT_TRUE(RunUntil([&] { return Has("complete next"); }));
+    EXPECT_EQ(RequestsFor("next"), 1);
 }
 
 TEST_F(DownloadSingleFilesTest, StopLoadAssetFromTheAssetsOwnCallbackIsSafe) {
@@ -482,6 +598,10 @@
     // new work without being set up again.
     queue().LoadAsset(later);
     ASSERT_TRUE(RunUntil([&] { return Has("complete later"); }));
+    // The two that were still waiting never reached the server. d0 and d1 were running, so the
+    // server may have noted them or not.
+    EXPECT_EQ(RequestsFor("d2"), 0);
+    EXPECT_EQ(RequestsFor("d3"), 0);
 }
 
 } // namespace
